Once rsync has closed both output pipes but has not yet exited, a pause, resume, skip or stop has no effect, and the run blocks for as long as the process lives. These requests, including the forced kill of a process that ignores termination, should work until the child is reaped.

After `output.finish()` the parent sits in a blocking `waitpid`, retried only on `EINTR`. The control is applied in the poll loop, and that loop is over by then. A closed pipe does not prove that the process has exited: a program can close its standard output and standard error and keep working, or hang during its last steps. The `RsyncProcess` class comment promises that a stop asks the child to end and kills it 10 s later, and in this phase neither happens. A pause applied just before the pipes close is worse, because nothing is left to send the SIGCONT.

I replace the blocking call with `waitpid` and `WNOHANG`. While the child is still running, I call `group.obey(control)` and `group.killWhenLate()`, the same two steps that serve the poll loop, and then wait 20 ms. Waiting on the control's wake descriptor alone would not do, since the child's exit does not make it readable. A 200 ms wait could delay the end of an ordinary run noticeably, whereas 20 ms costs little. Checking `waitpid` first means that a child that has already exited is reaped without a signal or a delay.

Take a child that closes both streams and then sleeps for 60 seconds, with a stop requested after one second. At present the call returns after the full 60 seconds, with `status` 0 and `signalled` false. With the new loop SIGTERM goes out within about 20 ms of the request, and the result is `signalled` true with `status` 15. If the child ignores SIGTERM, SIGKILL follows after the 10 s and `status` is 9.

Errors other than `EINTR` must still end the wait, as they do now, so `ECHILD` cannot cause an endless loop. A skip requested in this phase is now taken by this run and shows up in `skipWanted`, which a caller can notice. I do not call `onProgress` here, because there is no more output to report. Tests should pin down a stop and a pause followed by a resume after both streams are closed, and an unchanged exit code when nothing is requested.

@@ -5,6 +5,8 @@
  * succeeds. `Group` turns the control's pause, skip and stop into signals for the whole group,
  * with SIGKILL 10 s after SIGTERM. The poll loop applies the control before each wait, wakes on
  * either stream or on the control's wake descriptor, and calls `onProgress` after each round.
+ * Once both pipes are closed, the control is still applied until the child has been reaped, but
+ * without further calls of `onProgress`.
  */
 #include "execute/RsyncProcess.h"
 
@@ -202,8 +204,16 @@
   }
   output.finish();
   int status = 0;
-  // `waitpid` is retried when a signal interrupts it, so that the child is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not mean that the child has exited, so it can still be paused, resumed, ended
+  // and killed while it is waited for. An interrupted `waitpid` is retried, so that the child is
+  // always reaped.
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    group.obey(control);
+    group.killWhenLate();
+    // The exit of the child wakes no descriptor, hence a short wait of 20 ms between the checks.
+    ::poll(nullptr, 0, 20);
   }
   End end;
   end.signalled = WIFSIGNALED(status);
